The "line ends/sqlite" contestant fetches its pages through a blob handle, while a program that reads a whole table would usually run a query. Please offer that work as "line ends/sqlite select" too, with the same count, so the table can show what SQLite's ordinary way costs.

Today Read moves the handle with sqlite3_blob_reopen to row page + 1 and then copies kPage bytes out with sqlite3_blob_read. That suits access by page number, but for a pass over everything it means a row lookup and a copy into the caller's buffer for each page. A program that wants all rows would more naturally step through a SELECT, and none of the entries "line ends/sqlite", "page/sqlite" and "random/page in sqlite" has a name that tells of such a query. A reader of the table could therefore take the blob figure for SQLite's best at a sequential scan.

I add a contestant of its own instead of changing LineEnds, because "line ends/sqlite" has to keep measuring what it measures now. The query belongs in Base, which owns base_, so a member CountLineEnds prepares the statement, steps through the rows and counts directly in the memory that sqlite3_column_blob returns. That pointer is valid only until the next step, and the count is finished by then. Preparing the statement inside the round is deliberate, since a program that runs such a query once pays for that as well. The order of rows does not affect a sum, so the query needs no ORDER BY.

The loop ends on any result other than SQLITE_ROW. An error in the middle must not pass as a smaller count, so I keep the last result, finalize the statement first and then expect SQLITE_DONE. A failure throws "sqlite" and leaves no statement open. The opening comment speaks of one blob handle alone, so it has to mention the query too.

Take two pages with 3 and 2 newlines. "line ends/sqlite" gives 5, and "line ends/sqlite select" is an unknown name at present; afterwards it gives 5 as well. With an empty table the first step gives SQLITE_DONE and the count is 0. A test should pin down that both contestants return the same number from check for the same content. Whether the list of measurements picks up new names by itself still has to be checked.

@@ -1,4 +1,5 @@
-// Pages in a data base of SQLite: rows of 1024 bytes by their number, through one handle of incremental transfer.
+// Pages in a data base of SQLite: rows of 1024 bytes by their number, through one handle of incremental transfer,
+// or all of them in turn, through a query.
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -54,6 +55,20 @@
     sqlite3_blob_reopen(blob_, page + 1);
     sqlite3_blob_read(blob_, bytes, kPage, 0);
   }
+  /// Counts the line ends of all pages through one query, in the memory that SQLite gives for each row.
+  std::ptrdiff_t CountLineEnds() {
+    sqlite3_stmt* select = nullptr;
+    Expect(sqlite3_prepare_v2(base_, "SELECT bytes FROM pages", -1, &select, nullptr) == SQLITE_OK, "sqlite");
+    std::ptrdiff_t count = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
+      count += std::count(bytes, bytes + kPage, '\n');
+    }
+    sqlite3_finalize(select);
+    Expect(result == SQLITE_DONE, "sqlite");
+    return count;
+  }
   /// The page that was read last.
   void Write(const char* bytes) { sqlite3_blob_write(blob_, bytes, kPage, 0); }
 
@@ -92,11 +107,19 @@
   return {run, [=] { return static_cast<std::uint64_t>(*count); }};
 }
 
+/// Line ends, row by row of a query.
+Contestant SelectedLineEnds(const Setting& setting) {
+  const auto base = std::make_shared<Base>(setting);
+  const auto count = std::make_shared<std::ptrdiff_t>(0);
+  return {[=] { *count = base->CountLineEnds(); }, [=] { return static_cast<std::uint64_t>(*count); }};
+}
+
 }  // namespace
 
 // Entries built on Base, two of them through PagesOfStore.
 std::vector<ContestantEntry> SqliteContestants() {
   return {{"line ends/sqlite", LineEnds},
+          {"line ends/sqlite select", SelectedLineEnds},
           {"page/sqlite", PagesOfStore<Base, false>},
           {"random/page in sqlite", PagesOfStore<Base, true>}};
 }
